The toolkit's bar fields in the profile and persistent tree forms are listed twice, once for saving and once for loading, and the two lists are tied together only by matching key strings. A key renamed or a field added on one side alone still compiles, and that setting then silently comes back as its fallback.

Each keyed toolkit field should be stated in one place that serves both saving and loading, in both forms. Existing saved layouts must read exactly as they do now: same keys, write order, fallbacks and repair of damaged sizes and shares.

The profile and the tree already share code by store: `WriteToolkitFields` takes any sink and `ReadToolkitFields` takes any source, so a key cannot differ between the two forms. What is still duplicated is the direction. The writer spells out twenty keys, and the reader spells out the same twenty again with their fallbacks. The comment in the writer admits the weakness: only the keys tie it to the reader, and a rename on one side needs the same change on the other.

The failure would be quiet. If someone renames `LastAlignedDocking` in the writer only, everything compiles and the save succeeds. On loading, the reader asks for the old key, does not find it, and takes the fallback 0. Nothing distinguishes that from a layout in which the value really is 0. A field added to the writer and forgotten in the reader fails in the same way, except that the value sits in the store and is never read.

The names make a slip easier, because keys and members do not always match. `DockingStyle` holds `m_dwDockStyle`, and the three sizes are stored under `MRUFloatCX`, `MRUHorzDockCX`, `MRUVertDockCX` and their CY partners, while the members are `m_szFloat`, `m_szHorzDock` and `m_szVertDock`. Today each of those pairings is made twice by hand. I want it made once.

So I replace the two functions with one list, `VisitToolkitFields`, which names each field with its key and, for numbers and flags, its fallback. It hands the fields to an object that knows the direction: `FieldWriter` puts them into a sink, and `FieldReader` fills them from a source. The sinks and sources themselves stay as they are, because the calls made on them are still `WriteInt`, `WriteFlag`, `WriteText` and the matching readers.

A smaller step would be named constants for the keys, used by both functions. That catches a misspelt key, but not a field present on one side only, nor a key paired with the wrong member. A table of member pointers would catch both, but the fields are `DWORD`, `UINT`, `BOOL`, `float`, `CString` and `CSize`, so the table would need a variant type or several tables. A template walk gets the same guarantee with ordinary member access, and the compiler checks each field's type.

I leave the archive form out of this. According to the overview at the top of the file, it relies on a fixed order of fields rather than on keys, so its list of calls is itself the stream format. Feeding it from a keyed list would mean that inserting a harmless new key could shift every later byte in the archive. The keyed forms have no such constraint, so the shared list belongs to them alone.

The record type is a template parameter of the walk. The save methods are const, so there `Info` is deduced as a const `SECControlBarInfo` and the writer takes its values by copy or const reference. The load methods pass a mutable record, and the reader takes references to its members. A writer that tried to modify a field through the record would not compile, so sharing the list does not weaken the constness of saving.

Numbers need a little care. Most of these fields are `DWORD`, but `m_nTypeID` and `m_nResourceID` are `UINT`, and a reference to one type may not bind to the other on every platform. The reader's `Number` is therefore a template over the field's type. It still goes through `ReadInt` and casts back, with the fallback cast to int on the way in, so a style with its high bit set takes the same route as before. The writer accepts a `long long`, which is what the present writer's values end up as when they reach `WriteInt`.

The fallbacks are not uniform, and this is where a careless merge would change behaviour. `AutoHidePinned` falls back to TRUE, while the other flags fall back to FALSE. `MRUDockingState`, `DockingStyle` and `ResourceID` keep whatever the record already holds. I express the latter by passing the member as its own fallback. The fallback parameter is taken by value, so it is fixed before the reader assigns the field. For a record whose `m_nResourceID` is 128 and a store without a `ResourceID` key, the present code leaves 128, and the new code also reads with fallback 128 and assigns 128.

The two repairs on loading move into the reader's methods for those kinds of field. A stored float size of -5 by 200 goes through `Repaired` today and comes back as 0 by 200; `FieldReader::Size` makes the same call on the same two integers. A `PctWidth` text of "-250000" parses to about -0.25 and is clamped to 0 by `std::max` in both versions. The writer applies neither repair, just as now: it stores the size as it stands and the share through `FormatPctWidth`.

The order of writes also stays, from `Style` first to `ResourceID` last, with each size's CX before its CY. Probably nothing depends on it, since lookups are by key, but a tree keeps its pairs in some sequence and there is no reason to disturb that.

Four methods call the old functions, and each now builds its writer or reader and calls the walk. The profile `LoadState` still puts the stored x back before the toolkit fields load, and still returns the result of the base part. In `LoadToolkitState` I give the `NodeSource` a name instead of passing a temporary, because the reader holds a reference to it and a named object makes its lifetime obvious. I write the template arguments out at each call, which avoids relying on deduction for aggregates, a feature that some compilers gained late.

The public methods keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. Frames still save and load their bar state by profile name as before. The overview comment names the two old functions, so it has to describe the single list instead; otherwise it would send a maintainer looking for functions that no longer exist.

For tests, the most useful case is a round trip through a tree node with a distinct nonzero value in each toolkit field, compared member by member, since that shows up any field left out of the list. A second should load from an empty node into a record with preset values: it pins TRUE for `m_bAutoHidePinned`, 0 for `m_dwStyle`, and the preset values for the three fields that keep theirs. A third should set literal keys such as `DockingStyle` and `MRUVertDockCY` by hand and load them, because a round trip alone would not notice a key renamed consistently in the shared list. That last risk is the one this design leaves, and it is why the stored key names deserve a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the toolkit's bar layout in four forms that share one set of toolkit fields.
- * WriteToolkitFields and ReadToolkitFields go through a sink or a source, so the profile store and
- * a persistent tree node keep the same keys with the same fallbacks. The archive form writes a
+ * VisitToolkitFields names each keyed field once and hands it to a writer over a sink or a reader
+ * over a source, so the profile store and a persistent tree node keep the same keys with the same
+ * fallbacks, and saving and loading cannot differ in them. The archive form writes a
  * version, the screen size and a record count, then each record's fields in a fixed order that
  * loading reads back in the same order; a bad version or count throws and leaves the state empty.
  * GetState keeps only toolkit bars and dock bars from the frame's records, and SetState binds
@@ -159,62 +160,71 @@
     return child;
 }
 
-// The toolkit's fields are written and read the same way in the profile and the tree; only the
-// store differs. A sink has WriteInt, WriteFlag and WriteText; a source the matching readers,
-// each taking the value a missing key gives.
+// The saving direction of VisitToolkitFields: puts each field into a sink, which has WriteInt,
+// WriteFlag and WriteText. The fallbacks matter to the reader only.
 template <typename Sink>
-void WriteToolkitFields(const SECControlBarInfo& info, Sink& sink)
-{
-    // Only the keys tie this writer to ReadToolkitFields, so a key renamed here needs the same
-    // change there.
-    sink.WriteInt(L"Style", info.m_dwStyle);
-    sink.WriteInt(L"ExStyle", info.m_dwExStyle);
-    sink.WriteFlag(L"PrevFloating", info.m_bPrevFloating);
-    sink.WriteFlag(L"MDIChild", info.m_bMDIChild);
-    sink.WriteFlag(L"AutoHide", info.m_bAutoHide);
-    sink.WriteFlag(L"AutoHidePinned", info.m_bAutoHidePinned);
-    sink.WriteInt(L"LastAlignedDocking", info.m_dwLastAlignedDocking);
-    sink.WriteText(L"PctWidth", FormatPctWidth(info.m_fPctWidth));
-    sink.WriteInt(L"MRUFloatCX", info.m_szFloat.cx);
-    sink.WriteInt(L"MRUFloatCY", info.m_szFloat.cy);
-    sink.WriteInt(L"MRUHorzDockCX", info.m_szHorzDock.cx);
-    sink.WriteInt(L"MRUHorzDockCY", info.m_szHorzDock.cy);
-    sink.WriteInt(L"MRUVertDockCX", info.m_szVertDock.cx);
-    sink.WriteInt(L"MRUVertDockCY", info.m_szVertDock.cy);
-    sink.WriteInt(L"MRUDockingState", info.m_dwMRUDockingState);
-    sink.WriteInt(L"DockingStyle", info.m_dwDockStyle);
-    sink.WriteInt(L"TypeID", info.m_nTypeID);
-    sink.WriteText(L"ClassName", info.m_strClassName);
-    sink.WriteText(L"WindowName", info.m_strWindowName);
-    sink.WriteInt(L"ResourceID", info.m_nResourceID);
-}
-
+struct FieldWriter {
+    Sink& sink;
+
+    void Number(LPCWSTR key, long long value, DWORD) { sink.WriteInt(key, value); }
+    void Flag(LPCWSTR key, BOOL value, BOOL) { sink.WriteFlag(key, value); }
+    void Text(LPCWSTR key, const CString& value) { sink.WriteText(key, value); }
+    void Share(LPCWSTR key, float value) { sink.WriteText(key, FormatPctWidth(value)); }
+    void Size(LPCWSTR cxKey, LPCWSTR cyKey, const CSize& value)
+    {
+        sink.WriteInt(cxKey, value.cx);
+        sink.WriteInt(cyKey, value.cy);
+    }
+};
+
+// The loading direction: fills each field from a source, which has ReadInt, ReadFlag and ReadText.
 template <typename Source>
-void ReadToolkitFields(SECControlBarInfo& info, const Source& source)
-{
-    // DWORD fields are read through the int reader and cast back; the fallback goes the same way.
-    auto dword = [&](LPCWSTR key, DWORD fallback) { return static_cast<DWORD>(source.ReadInt(key, static_cast<int>(fallback))); };
-    info.m_dwStyle = dword(L"Style", 0);
-    info.m_dwExStyle = dword(L"ExStyle", 0);
-    info.m_bPrevFloating = source.ReadFlag(L"PrevFloating", FALSE);
-    info.m_bMDIChild = source.ReadFlag(L"MDIChild", FALSE);
-    info.m_bAutoHide = source.ReadFlag(L"AutoHide", FALSE);
+struct FieldReader {
+    const Source& source;
+
+    // DWORD and UINT fields are read through the int reader and cast back; the fallback goes the
+    // same way.
+    template <typename T>
+    void Number(LPCWSTR key, T& value, DWORD fallback)
+    {
+        value = static_cast<T>(source.ReadInt(key, static_cast<int>(fallback)));
+    }
+    void Flag(LPCWSTR key, BOOL& value, BOOL fallback) { value = source.ReadFlag(key, fallback); }
+    void Text(LPCWSTR key, CString& value) { value = source.ReadText(key); }
+    // The text is parsed as millionths, and a negative result is clamped to 0.
+    void Share(LPCWSTR key, float& value) { value = std::max(0.0f, ParsePctWidth(source.ReadText(key))); }
+    // A missing or damaged width or height reads as 0.
+    void Size(LPCWSTR cxKey, LPCWSTR cyKey, CSize& value)
+    {
+        value = Repaired(CSize(source.ReadInt(cxKey, 0), source.ReadInt(cyKey, 0)));
+    }
+};
+
+// The one list of the toolkit's keyed fields, in the order they are written, for the profile and
+// the tree alike: a field named here is both saved and loaded. Numbers and flags come with the
+// value a missing key gives. Info is const when the fields go to a writer.
+template <typename Info, typename Fields>
+void VisitToolkitFields(Info& info, Fields& fields)
+{
+    fields.Number(L"Style", info.m_dwStyle, 0);
+    fields.Number(L"ExStyle", info.m_dwExStyle, 0);
+    fields.Flag(L"PrevFloating", info.m_bPrevFloating, FALSE);
+    fields.Flag(L"MDIChild", info.m_bMDIChild, FALSE);
+    fields.Flag(L"AutoHide", info.m_bAutoHide, FALSE);
     // AutoHidePinned is the one flag that defaults to TRUE when its key is missing.
-    info.m_bAutoHidePinned = source.ReadFlag(L"AutoHidePinned", TRUE);
-    info.m_dwLastAlignedDocking = dword(L"LastAlignedDocking", 0);
-    // The text is parsed as millionths, and a negative result is clamped to 0.
-    info.m_fPctWidth = std::max(0.0f, ParsePctWidth(source.ReadText(L"PctWidth")));
-    auto size = [&](LPCWSTR cx, LPCWSTR cy) { return Repaired(CSize(source.ReadInt(cx, 0), source.ReadInt(cy, 0))); };
-    info.m_szFloat = size(L"MRUFloatCX", L"MRUFloatCY");
-    info.m_szHorzDock = size(L"MRUHorzDockCX", L"MRUHorzDockCY");
-    info.m_szVertDock = size(L"MRUVertDockCX", L"MRUVertDockCY");
-    // For these three fields a missing key keeps the record's current value instead of zero.
-    info.m_dwMRUDockingState = dword(L"MRUDockingState", info.m_dwMRUDockingState);
-    info.m_dwDockStyle = dword(L"DockingStyle", info.m_dwDockStyle);
-    info.m_nTypeID = dword(L"TypeID", 0);
-    info.m_strClassName = source.ReadText(L"ClassName");
-    info.m_strWindowName = source.ReadText(L"WindowName");
-    info.m_nResourceID = dword(L"ResourceID", info.m_nResourceID);
+    fields.Flag(L"AutoHidePinned", info.m_bAutoHidePinned, TRUE);
+    fields.Number(L"LastAlignedDocking", info.m_dwLastAlignedDocking, 0);
+    fields.Share(L"PctWidth", info.m_fPctWidth);
+    fields.Size(L"MRUFloatCX", L"MRUFloatCY", info.m_szFloat);
+    fields.Size(L"MRUHorzDockCX", L"MRUHorzDockCY", info.m_szHorzDock);
+    fields.Size(L"MRUVertDockCX", L"MRUVertDockCY", info.m_szVertDock);
+    // A number given as its own fallback keeps the record's current value when its key is missing.
+    fields.Number(L"MRUDockingState", info.m_dwMRUDockingState, info.m_dwMRUDockingState);
+    fields.Number(L"DockingStyle", info.m_dwDockStyle, info.m_dwDockStyle);
+    fields.Number(L"TypeID", info.m_nTypeID, 0);
+    fields.Text(L"ClassName", info.m_strClassName);
+    fields.Text(L"WindowName", info.m_strWindowName);
+    fields.Number(L"ResourceID", info.m_nResourceID, info.m_nResourceID);
 }
 
 } // namespace
@@ -241,7 +251,8 @@
     if (!CControlBarInfo::SaveState(profileName, index))
         return FALSE;
     ProfileStore store { AfxGetApp(), AfxBarSection(profileName, index) };
-    WriteToolkitFields(*this, store);
+    FieldWriter<ProfileStore> writer { store };
+    VisitToolkitFields(*this, writer);
     return TRUE;
 }
 
@@ -258,7 +269,8 @@
     const BOOL loaded = CControlBarInfo::LoadState(profileName, index, state);
     m_pointPos.x = x;
     // Toolkit fields load even when the base load fails; the result reports the base part only.
-    ReadToolkitFields(*this, store);
+    FieldReader<ProfileStore> reader { store };
+    VisitToolkitFields(*this, reader);
     return loaded;
 }
 
@@ -296,7 +308,8 @@
 void SECControlBarInfo::SaveToolkitState(SECPersistentTreeNode& node) const
 {
     NodeSink sink { node };
-    WriteToolkitFields(*this, sink);
+    FieldWriter<NodeSink> writer { sink };
+    VisitToolkitFields(*this, writer);
 }
 
 BOOL SECControlBarInfo::LoadBaseState(const SECPersistentTreeNode& node, const CDockState& state)
@@ -306,7 +319,9 @@
 
 void SECControlBarInfo::LoadToolkitState(const SECPersistentTreeNode& node)
 {
-    ReadToolkitFields(*this, NodeSource { node });
+    const NodeSource source { node };
+    FieldReader<NodeSource> reader { source };
+    VisitToolkitFields(*this, reader);
 }
 
 void SECControlBarInfo::Serialize(CArchive& archive, const SECDockState& state)
